The disc intake tests never check both optical drives together. Drive D holds a disc throughout, yet whenever drive E gets one, the expected lists and rows concern E alone. A removal that wrongly cleared D's entries as well would pass.

Please cover the case of two loaded drives. "Scan DVD(s)" should queue both discs. Removing E's disc should leave D's pending input, queue row and skip entry alone. "Add all" should send both skipped discs to the title scan. The existing checks must stay, and the program itself should not change.

The fake system tree already has two optical drives. Drive D holds "MY_MOVIE" from the start, and drive E is empty until `InsertMountedDvd` puts a disc in. The tests use E for everything that moves, and D is just there. The expectations around the removals therefore describe one drive: the skip list is compared with a single blank, and the last pending list before the monitor timer test is compared with a single `E:\`.

That leaves a whole class of mistakes undetected. Removal has to find the entries belonging to one drive among entries that may belong to others. If the list holds only that drive's entry, "blank the matching entry" and "blank every entry" give the same result. The same holds for the queue, where column 34 of the one disc row turns to "Yes" on arrival and to "No" on removal.

The skip list shows this with values. Today the list holds `*E:\` when the disc goes out, and the check expects one blank. Code that blanked the whole list would also leave one blank and pass. With `*D:\` and `*E:\` in the list, correct code leaves `*D:\` and a blank, while the careless version leaves two blanks and fails the new check.

The pending inputs work the same way. In the new removal case, "Scan DVD(s)" runs first and queues `D:\`, and then the disc arriving in E appends `E:\`. After the removal I expect `D:\` followed by an empty string. The position matters as much as the text: the removed drive's entry is blanked in place and the other one does not shift, which a list of one entry cannot show.

I considered adding D's entries to the existing cases instead. That would mean rewriting expectations that are correct now, and each of those cases already tells a long story about arrival, removal and a second arrival. Separate cases keep the present checks as strict as they are, and a failure names the two-drive situation directly.

The queue rows need a shared helper. The watch test writes columns 2, 21, 22 and 34 by hand for one row, and the new removal case needs that for two rows. `QueueDiscRow` takes the row, title, drive, mount folder and the "Yes" or "No" of column 34, and writes the same four cells. For the existing test the arguments give exactly the texts it writes today, including the `-dvd-device` option with the folder under `Dir`.

Taking a disc out is also repeated: three places call `RemoveDisc` and then `WriteMountTable(true)`, and the second call is easy to forget. `RemoveMountedDvd` does both, in the same order, and becomes the counterpart of `InsertMountedDvd`. The existing tests still call `Watch.Poll()` themselves, so the moment at which the watch notices the change stays readable in each test.

D's queue row starts at "Yes", because its disc is present the whole time. It has to read "Yes" both after E's arrival and after E's removal. I also set the row count of `StringGrid1` to 3, for the title row and two disc rows. The grid stores cells beyond its counts, so without this a loop over the rows might never reach D's row, and the check would pass without testing anything.

"Scan DVD(s)" with two discs needs some care about how the volume table learns of E's disc. The table probably keeps what it read for a while, so inserting a disc and clicking at once might work on an old picture. I let the watch poll after the insertion, since the present tests already rely on that poll to notice a new disc. Monitoring is off there, so the arrival itself queues nothing, and the click alone must produce `D:\` and `E:\`.

Before that click I check that the pending list is empty and the scan timer is off. Otherwise an arrival taken up by mistake could supply `E:\` and hide a scan that handles only the first drive. After the click the timer is on, the skip list is empty and the history panel has not been shown, because neither disc is in the conversion history.

For the skip-list cases I put the two entries in directly, with the "*" prefix that skipped discs carry. Going through the conversion history would need another history record per disc and would test the history match again, which is a separate matter. What these cases ask is what happens to entries once they are there, and that does not depend on how they got in.

"Add all" then has to carry both discs to the title scan. The `Identify` hook in the fixture records each source, so one timer tick should record `dvd D:\` and `dvd E:\`. The intake's contract says that a tick drains the pending inputs whole, switches the timer off and leaves `BatchRunning` off, so I check those as well. I sort `Calls` before comparing, because the requirement is that both discs are scanned and not in which order. That is the only reason for including `<algorithm>`.

One direction stays as it is: the disc that goes out is always E's. The tree's helper removes only the second drive's disc, and D's mount line is a fixed part of the mount table. Simulating a removal of D would mean extending that shared tree, which goes beyond this set of tests. What the new cases pin down is that E's removal is confined to E.

Nothing in the program changes, and every present expectation keeps its text and its place. Two details should be confirmed when the suite runs: that "Scan DVD(s)" walks the drives in letter order, which the volume table's letters suggest, and that changing the row count on the headless form has no side effect on the queue. I expect both to hold.

@@ -4,6 +4,8 @@
 #include "RunnerTestSupport.h"
 #include "ScanTestSupport.h"
 #include "tests/platform/os/VolumeFakeTree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,25 @@
                                                   "m/disc2 ro,nosuid - iso9660 /dev/sr1 ro\n");
   }
 
+  // Drive E is empty again: no disc and no mount.
+  void RemoveMountedDvd()
+  {
+    RemoveDisc();
+    WriteMountTable(true);
+  }
+
+  // A row of the source queue as the title scan leaves it for a disc mounted at Folder (below
+  // Dir); Present is the "Yes" or "No" of column 34.
+  void QueueDiscRow(int Row, const String& Title, const String& Drive, const std::string& Folder,
+                    const String& Present)
+  {
+    TskSkinStringGrid* Q = Form->StringGrid1;
+    Q->SetCells(2, Row, Title);
+    Q->SetCells(21, Row, Drive);
+    Q->SetCells(22, Row, "-dvd-device \"" + Dir + Folder + "/VIDEO_TS\" dvdnav://1 ");
+    Q->SetCells(34, Row, Present);
+  }
+
   std::vector<std::string> Pending() const { return ItemsOf(Form->ListBox1->GetItems()); }
 
   TForm1* Form = nullptr;
@@ -96,10 +117,7 @@
   ConnectDiscWatch(Watch, [](std::function<void()> Call) { Call(); });
   Watch.Poll();  // learns the present drives
   TskSkinStringGrid* Q = Form->StringGrid1;
-  Q->SetCells(2, 1, "New Disc - Title 1");
-  Q->SetCells(21, 1, "E:\\");  // as the title scan leaves a disc's row
-  Q->SetCells(22, 1, "-dvd-device \"" + Dir + "m/disc2/VIDEO_TS\" dvdnav://1 ");
-  Q->SetCells(34, 1, "No");
+  QueueDiscRow(1, "New Disc - Title 1", "E:\\", "m/disc2", "No");
 
   // Without "Monitor DVD's on insert" an arrival is not taken up.
   ScanHost().MonitorDiscs = false;
@@ -107,8 +125,7 @@
   Watch.Poll();
   EXPECT_TRUE(Pending().empty());
 
-  RemoveDisc();
-  WriteMountTable(true);
+  RemoveMountedDvd();
   Watch.Poll();
   EXPECT_EQ(Form->status->GetCaption(), "Drive E removed");
 
@@ -122,8 +139,7 @@
   EXPECT_TRUE(Form->ScanTimer->GetEnabled());
 
   EjectDone = false;
-  RemoveDisc();
-  WriteMountTable(true);
+  RemoveMountedDvd();
   Watch.Poll();
   EXPECT_TRUE(EjectDone);
   EXPECT_EQ(Form->status->GetCaption(), "Drive E removed");
@@ -150,8 +166,7 @@
   EXPECT_TRUE(Pending().empty());
 
   // Removed (its skip entry blanked) and inserted again with a queued row of that drive.
-  RemoveDisc();
-  WriteMountTable(true);
+  RemoveMountedDvd();
   Watch.Poll();
   EXPECT_EQ(ItemsOf(Form->skiplist->GetItems()), std::vector<std::string>{" "});
   Form->StringGrid1->SetCells(2, 1, "New Disc - Title 1");
@@ -161,6 +176,89 @@
   EXPECT_EQ(Form->status->GetCaption(), "Drive New Disc added");
   EXPECT_EQ(Form->StringGrid1->GetCells(34, 1), "Yes");
   EXPECT_EQ(Pending(), std::vector<std::string>{"E:\\"});
+}
+
+// A disc in both drives: each is taken up, and the removal of one leaves the other's entries.
+
+TEST_F(DiscIntake, ScanDvdsQueuesTheDiscsOfBothDrives)
+{
+  TDiscWatch Watch(Volumes());
+  ConnectDiscWatch(Watch, [](std::function<void()> Call) { Call(); });
+  Watch.Poll();
+  ScanHost().MonitorDiscs = false;  // only the click may queue the new disc
+  InsertMountedDvd("NEW_DISC");
+  Watch.Poll();
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_FALSE(Form->ScanTimer->GetEnabled());
+
+  bscanClick();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"D:\\", "E:\\"}));
+  EXPECT_TRUE(ItemsOf(Form->skiplist->GetItems()).empty());
+  EXPECT_TRUE(Form->ScanTimer->GetEnabled());
+  EXPECT_FALSE(PanelShown);
+}
+
+TEST_F(DiscIntake, RemovalLeavesThePendingInputAndQueueRowOfTheOtherDrive)
+{
+  TDiscWatch Watch(Volumes());
+  ConnectDiscWatch(Watch, [](std::function<void()> Call) { Call(); });
+  Watch.Poll();
+  ScanHost().MonitorDiscs = true;
+  bscanClick();
+  TskSkinStringGrid* Q = Form->StringGrid1;
+  Q->SetRowCount(3);  // the title row and a row of each disc
+  QueueDiscRow(1, "New Disc - Title 1", "E:\\", "m/disc2", "No");
+  QueueDiscRow(2, "My Movie - Title 1", "D:\\", "m/disc", "Yes");
+  InsertMountedDvd("NEW_DISC");
+  Watch.Poll();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"D:\\", "E:\\"}));
+  EXPECT_EQ(Q->GetCells(34, 1), "Yes");
+  EXPECT_EQ(Q->GetCells(34, 2), "Yes");
+
+  RemoveMountedDvd();
+  Watch.Poll();
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"D:\\", ""}));
+  EXPECT_EQ(Q->GetCells(34, 1), "No");
+  EXPECT_EQ(Q->GetCells(34, 2), "Yes");
+}
+
+TEST_F(DiscIntake, RemovalBlanksOnlyTheSkipEntryOfItsOwnDrive)
+{
+  TDiscWatch Watch(Volumes());
+  ConnectDiscWatch(Watch, [](std::function<void()> Call) { Call(); });
+  Watch.Poll();
+  ScanHost().MonitorDiscs = true;
+  ScanHost().SkipConverted = true;
+  InsertMountedDvd("NEW_DISC");
+  Watch.Poll();
+  Form->skiplist->GetItems()->Add("*D:\\");
+  Form->skiplist->GetItems()->Add("*E:\\");
+
+  RemoveMountedDvd();
+  Watch.Poll();
+  EXPECT_EQ(Form->status->GetCaption(), "Drive E removed");
+  EXPECT_EQ(ItemsOf(Form->skiplist->GetItems()), (std::vector<std::string>{"*D:\\", " "}));
+}
+
+TEST_F(DiscIntake, AddAllSendsTheSkippedDiscsOfBothDrivesToTheTitleScan)
+{
+  TDiscWatch Watch(Volumes());
+  ConnectDiscWatch(Watch, [](std::function<void()> Call) { Call(); });
+  Watch.Poll();
+  ScanHost().MonitorDiscs = false;
+  InsertMountedDvd("NEW_DISC");
+  Watch.Poll();
+  Form->skiplist->GetItems()->Add("*D:\\");
+  Form->skiplist->GetItems()->Add("*E:\\");
+
+  AddAllSkippedClick();
+  EXPECT_TRUE(Form->ScanTimer->GetEnabled());
+  ScanTimerTimer();
+  std::sort(Calls.begin(), Calls.end());  // both discs, in whatever order
+  EXPECT_EQ(Calls, (std::vector<std::string>{"dvd D:\\", "dvd E:\\"}));
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_FALSE(Form->ScanTimer->GetEnabled());
+  EXPECT_FALSE(BatchRunning);
 }
 
 TEST_F(DiscIntake, TheMonitorTimerWakesTheScanOnlyForRememberedFolders)
